When a check on the finish of a countdown fails, the output often does not say enough to find the cause. A list comparison can report two sizes without any text, and a failed check under a dialog or a menu does not say which window had the input. These tests depend on timing and window state, so reproducing a failure is slow. On failure, the tests for joined notices, desktop notifications and finishes over the real dialogs should report the rows, the notices and the window state they saw. Passing runs should print no extra output.

The tests around a finish check the right things, but a failure in them says little. In the joined notices test, the texts that arrived are gathered into a string list and compared with the expected ones. When two lists differ in length, Qt Test reports the two sizes and not the elements. A missing notice and a surplus one therefore both come out as a pair of numbers, and the texts that would explain them are lost.

The desktop notification test has the same weakness in a sharper form, because its expected list is either empty or holds two texts. There the likely failure is a difference in length. The cause could also lie outside the program: `showMinimized()` is a request to the window system, and a desktop that does not honour it would produce the same failure as a real defect. Whether the window really was minimised belongs in the report.

Under the real dialogs the question is a different one. A check such as `QVERIFY(n.IsOpen())` fails with only its own expression. It does not say which modal widget was active, whether a popup still held the input, or whether the countdown reached zero at all. Those are the first things I would want to know, and by the time the test function returns most of them have changed.

The timing of the report therefore decides the design. Printing from `cleanup()` looks tempting because it runs after each row, but the window is a local variable of the test and is already gone by then. I prefer a scope guard that asks `QTest::currentTestFailed()` when its scope ends. A failed check returns at once, so the guard sees the state the check saw. The file already uses `qScopeGuard` for closing a dialog, so this adds no new mechanism.

Another way is to turn the checks into `QVERIFY2` with a composed message. That would repeat the same description at many checks, and it does not help `QCOMPARE`, which takes no message. It would also tempt someone to trade a comparison for a plain truth check. With a guard, the existing checks stay exactly as they are, and any check added later in the same scope is covered without further work.

The order of the guards matters in the dialog step. `cerrarSiempre` closes the dialog when the step ends, and guards run in the reverse order of their declaration. The reporting guard has to be declared after `cerrarSiempre`, just before `escribir(d)`, so that it describes the windows while the dialog is still up. Declared before it, the report would come after `cerrarSiempre` has run and would miss the very thing it is meant to show.

The menu step needs its own report for a stronger reason. `exec` blocks while the menu is open, and the step is what makes the menu close. If the notice does not open, the menu may stay up and the test function may not go on. A report made only at the end of the test might then never be written, whereas one made inside the step is out before control goes back to the menu.

The checks that follow a dialog or menu, and the test about demanding attention, are covered by the destructor of `VentanaReal`. It has to report before it calls `Cerrar()` on the notice and resets the window, since both change what is described. A failure inside a step then yields two lines, one from the step and one from the end of the test. I accept that, because each carries a label for its moment and the difference between them is informative.

For the description I want one line with the rows as the document writes them, the running rows and the number of alarms. The real dialog tests add whether the notice is open, its owner, the active modal widget, the active popup and the attention state. For widgets the class name is more useful than an address, and a missing widget is written as `none`. The texts must go through a single `arg()` call with several arguments, because chained calls would treat a percent sign followed by a digit in a timer's name as a placeholder.

In the joined notices test, the time of arrival is worth keeping as well. The loop already notes the number of notices before each second, so everything from index `antes` onwards arrived in that second. Noting it must happen inside the loop, since the final list of texts no longer says when each one came. It only reads `Notificaciones`, so answering the notice between finishes works as before.

Take timers A and B with one and two seconds to go, and suppose that the second notice is lost. At present the comparison says that one list has size 1 and the other size 2. With the report, the output also contains `finish notices: rows [0:00:00 A, 0:00:00 B], running [], alarms 1; notices: second 1 «El lapsor A ha finalizado.»`, provided both rows stopped at zero. That shows at once that B finished without a notice or an alarm. If B were still running, its index 1 would stand in the `running` brackets instead, which points to the tick.

When every check passes, the condition in the guard is false, the description is not even composed, and nothing is printed. The report goes out through `qInfo`, so it does not count as a failure of its own. No check changes its condition or its expected value, and I see no need for a test of the helpers themselves: they only read state, and whether a test passes still depends on the checks alone. What remains worth trying by hand is a deliberately wrong expectation in each of these scopes, to see that the line appears with the right label.

@@ -54,6 +54,48 @@
 bool Inactiva()
 {
     return false;
+}
+
+// The helpers below only describe what a failed test saw. They read state and change none, and
+// the checks alone decide whether a test passes.
+
+// The rows as the document writes them, the running ones and the number of alarms. All texts go
+// in by one arg() call, so a percent sign in a name is not taken for a placeholder.
+QString DescribirFilas(const VentanaPrueba& v)
+{
+    QStringList corriendo;
+    for (const int fila : v.Corriendo())
+        corriendo << QString::number(fila);
+    return QStringLiteral("rows [%1], running [%2], alarms %3")
+        .arg(v.Filas().join(QStringLiteral(", ")), corriendo.join(u','),
+             QString::number(v.sonido.files.size()));
+}
+
+// The rows, and which windows are up: the real notice, the dialog or menu that has the input, and
+// whether the main window asks for attention.
+QString DescribirAviso(const VentanaPrueba& v)
+{
+    const auto clase = [](const QWidget* ventana) {
+        return ventana ? QString::fromLatin1(ventana->metaObject()->className())
+                       : QStringLiteral("none");
+    };
+    const frmNotify& n = frmNotify::Instance();
+    return QStringLiteral("%1; notice %2, owner %3, modal %4, popup %5, attention %6")
+        .arg(DescribirFilas(v), n.IsOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             clase(n.Duena()), clase(QApplication::activeModalWidget()),
+             clase(QApplication::activePopupWidget()),
+             DemandsAttention(v.w.get()) ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Writes the description when the enclosing scope ends, and only if a check has failed by then. A
+// failed check returns at once, so the state described is the one it saw. It has to be declared
+// after everything the description reads.
+[[nodiscard]] auto InformeSiFalla(const char* momento, const std::function<QString()>& describir)
+{
+    return qScopeGuard([momento, describir] {
+        if (QTest::currentTestFailed())
+            qInfo("%s: %s", momento, qUtf8Printable(describir()));
+    });
 }
 
 // The real main window with the real dialogs, on a document of its own.
@@ -72,6 +114,9 @@
     // of VentanaPrueba still exist.
     ~VentanaReal()
     {
+        // Before the notice and the window go, since both are described.
+        if (QTest::currentTestFailed())
+            qInfo("at the end of the test: %s", qUtf8Printable(DescribirAviso(*this)));
         frmNotify::Instance().Cerrar();
         w.reset();
     }
@@ -180,12 +225,22 @@
     QFETCH(bool, contestarEntre);
     QFETCH(QStringList, avisos);
     VentanaPrueba v(lineas);
+    // Every notice with the second it came in. Lists of different lengths are reported by their
+    // sizes alone, which does not tell which notice is missing or came twice.
+    QStringList llegadas;
+    const auto informe = InformeSiFalla("finish notices", [&] {
+        return QStringLiteral("%1; notices: %2")
+            .arg(DescribirFilas(v), llegadas.join(QStringLiteral(" | ")));
+    });
     EmpezarTodas(*v);
     // Four seconds cover the longest countdown in the table, 3 s, with one to spare. The finishes
     // lie at least a second apart, so the notice can be answered between two of them.
     for (int s = 0; s < 4; ++s) {
         const qsizetype antes = v.dialogos.Notificaciones.size();
         Correr(*v, v.reloj, 1000);
+        for (qsizetype i = antes; i < v.dialogos.Notificaciones.size(); ++i)
+            llegadas << QStringLiteral("second %1 «%2»")
+                            .arg(QString::number(s + 1), v.dialogos.Notificaciones.at(i).Msg);
         if (contestarEntre && v.dialogos.Notificaciones.size() > antes)
             v.dialogos.Abierta = false;
     }
@@ -222,6 +277,13 @@
     v->show();
     if (minimizada)
         v->showMinimized();
+    // Whether the window really is minimised depends on the window system, so it is reported too.
+    const auto informe = InformeSiFalla("desktop notifications", [&] {
+        return QStringLiteral("%1; minimised: %2; desktop: [%3]")
+            .arg(DescribirFilas(v),
+                 v->isMinimized() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 v.dialogos.NotificacionesEscritorio.join(QStringLiteral(" | ")));
+    });
     EmpezarTodas(*v);
     Correr(*v, v.reloj, 2000);
     // The notice inside the program comes in all three cases; only the desktop one depends on the
@@ -355,6 +417,10 @@
             if (d->isVisible())
                 d->close();
         });
+        // Guards run in the reverse order of their declaration, so this one describes the windows
+        // before the one above closes the dialog.
+        const auto informe =
+            InformeSiFalla("inside the dialog", [&] { return DescribirAviso(v); });
         escribir(d);
         Correr(*v.w, v.reloj, 1000);
         QVERIFY(n.IsOpen());
@@ -403,6 +469,8 @@
     frmNotify& n = frmNotify::Instance();
     bool paso = false;
     dialogdriver::CuandoAbraMenu([&](QMenu* menu) {
+        // Written from in here, because a menu that stays open keeps the call below from returning.
+        const auto informe = InformeSiFalla("inside the menu", [&] { return DescribirAviso(v); });
         Correr(*v.w, v.reloj, 1000);
         QVERIFY(n.IsOpen());
         // The menu closes: it would hold keyboard and mouse from the notice.
